The table tests check the map only in samples. Most byte planes have no width and range check, and neither does RiverSourceY. The storage order is tried at a few cells, out-of-grid reads on two planes, straight pieces for four of the eight headings, and a reset at the last cell of two planes. The save file and network messages depend on this layout, so a wrong width or shifted cell could slip through. Please cover every map plane, the whole grid and its surrounding frame, every pair of headings, and out-of-range rows and road piece plane numbers in debug builds. Existing checks stay.

The map part of these tests works by example. The expectations are right, but each one stands for a much larger set that is never walked. The map suits full coverage, because the grid is fixed at 330 by 230, there are eight headings, and the planes form a short, known list. I want the tests to go through those sets completely and keep the present examples as readable anchors.

The first gap is in the list of widths and ranges. Around RiverSourceX there are rows for OwnerLayer, ScoutingLayer and RoadPieceLayers, and then the list moves on to the armies. RiverSourceY, the byte-wide partner of RiverSourceX, has no row, and neither do planes such as RegionLayer or GarrisonLayer. If one of them became 16 bits wide, no row would disagree, although the save file would shift. I add a row for each missing plane, all "u8" over the map ranges, and one for RiverSourceY as "u8" over 1..24.

The other checks need to reach the same planes, so I want one helper that visits them by name. It calls a visitor with the name and the plane, covering the 23 single planes and the three road piece planes, 26 in all. Repeating that list in each test would be long, and the copies would drift apart. A generic lambda suits the visitor, because the planes hold either uint8_t or uint16_t and one body has to compile for both.

The state headers describe their fields through macros, and I could walk that schema instead of writing names out. I prefer the explicit list. The width table already spells out its expectations by hand, and a test that takes its list from the code under test would silently accept a plane that disappears from it. The cost is that a new plane needs a line in the helper, and the helper's comment says so.

A hand-written list can contain a mistake of its own, such as the same plane named twice and another forgotten. To catch this, the reset test gives each plane its own number from 1 to 26 and afterwards checks that each plane still holds its number in all cells. If a plane were listed twice, its second fill would overwrite the first, and the earlier number would be reported as wrong. The final count of 26 catches a dropped line.

For the storage order, the present test writes to chosen cells and looks at the expected element. The new check walks each plane with x in the outer loop and y in the inner loop, and compares the address of each cell with a pointer that advances by one element. For cell (3, 5) the pointer has advanced 2 * 230 + 4 = 464 elements, the position the column-by-column rule gives. After cell (330, 230) it must equal plane.end(), so a gap, an overlap or a swapped axis cannot pass.

I count misplaced cells and make one expectation per plane, rather than one per cell. A plane has 75,900 cells, so a broken index formula would otherwise print tens of thousands of failures for each plane. One number with the plane's name says enough, and the sampled cells still point at specific coordinates. The same counting style serves the frame and reset checks.

For reads outside the grid, the present lines end with the far corner (330, 230), where the stored 3 must come back. The new check fills each plane with 7 and reads x from 0 to 331 and y from 0 to 231, which is the grid plus a frame one tile wide. Inside, 7 must come back. Outside, the one-argument form must give 0 and the form with an explicit default of 5 must give 5. The tile (331, 230) therefore reads 0 or 5, and (330, 230) reads 7.

In that loop I write the grid limits out as numbers and compare inMap against them. If the expectation itself used inMap, a wrong bound there would move the expectation and valueAt together, and the test would still pass. The loop has to come after the existing corner check, because it overwrites the 3 in TerrainCodeLayer that the corner check reads.

The debug assertions need row cases as well. The case near the end of the existing death test uses column 331, which lies beyond the storage. A wrong row is quieter: OwnerLayer(5, 231) computes to element 4 * 230 + 230 = 1150, which is cell (6, 1) and perfectly valid memory, so probably no memory checker would object. I therefore add rows 0 and 231, road piece planes 0 and 4, and a read through a const state, since the const accessor is a separate function with its own assertion. They form a test of their own inside the same NDEBUG guard.

The piece table can be checked by a rule instead of by examples. The headings are numbered 1..8 clockwise, so the distance between two of them is a number of eighths of a turn, from 0 to 4. A piece exists at distance 3 or 4, and at distance 2 only between diagonals, which are the even numbers. For kNE and kSE, 2 and 4, the distance is 2 and both are even, so a piece is expected. For kN and kE, 1 and 3, the distance is also 2 but both are odd, so pieceCode must give 0.

That rule accepts four opposite pairs, eight pairs at distance 3 and four diagonal pairs at distance 2. These are 16 unordered pairs, or 32 ordered ones, which equals 2 * kPieceCount. Checking the total ensures that the rule in the test and the table describe the same number of pieces. The same loop compares straightPiece for each heading with the piece to the opposite heading, which adds kS, kNW, kE and kSW to the four headings the present lines try.

The values just outside the headings deserve a check too. Entry 0 of the piece table is a pair of kNoHeading, so a lookup that began at 0 or a pieceJoins without its lower bound could treat "no piece" as a piece. The tests expect straightPiece and pieceCode to give 0 for headings 0 and 9, and pieceJoins to refuse codes 0 and 17.

The reset test gets a companion instead of more lines in its long list. The companion starts from the numbered planes and river ends filled with 330 and 230, calls reset(), and expects zero in every cell and every river entry. A reset that missed a plane, or cleared only part of one, would leave its number behind and be named. Nothing outside the tests has to change, since fill, data, end and valueAt are already there for every plane. The extra work is a few million simple cell accesses, which is acceptable for a unit test.

@@ -74,6 +74,48 @@
 }
 
 using Dims = std::vector<std::pair<int, int>>;
+
+// Calls visit(name, plane) for each plane of the map, the three road piece planes one by one. The
+// list is written out by hand like the expected widths below; a new plane needs a line here too.
+constexpr int kPlanesVisited = 26;
+template <typename Visit>
+void forEachPlane(GameState& st, Visit visit) {
+    visit("TerrainCodeLayer", st.TerrainCodeLayer);
+    visit("ForceCentreLayer", st.ForceCentreLayer);
+    visit("RegionLayer", st.RegionLayer);
+    visit("OwnerLayer", st.OwnerLayer);
+    visit("FortZoneLayer", st.FortZoneLayer);
+    visit("ProductionLayer", st.ProductionLayer);
+    visit("DepotStockLayer", st.DepotStockLayer);
+    visit("ProductionCapLayer", st.ProductionCapLayer);
+    visit("SettlementBonusLayer", st.SettlementBonusLayer);
+    visit("FortificationLayer", st.FortificationLayer);
+    visit("AgrarianDepotLayer", st.AgrarianDepotLayer);
+    visit("ObservationPostLayer", st.ObservationPostLayer);
+    visit("SettlementLayer", st.SettlementLayer);
+    visit("BorderLayer", st.BorderLayer);
+    visit("RiverLayer", st.RiverLayer);
+    visit("RoadLayer", st.RoadLayer);
+    visit("RoadPieceLayers[1]", st.RoadPieceLayers[1]);
+    visit("RoadPieceLayers[2]", st.RoadPieceLayers[2]);
+    visit("RoadPieceLayers[3]", st.RoadPieceLayers[3]);
+    visit("GarrisonLayer", st.GarrisonLayer);
+    visit("FortressDefenceLayer", st.FortressDefenceLayer);
+    visit("OverlayLayer", st.OverlayLayer);
+    visit("RecruitmentLayer", st.RecruitmentLayer);
+    visit("SiegeLayer", st.SiegeLayer);
+    visit("ReservedLayer", st.ReservedLayer);
+    visit("ScoutingLayer", st.ScoutingLayer);
+}
+
+// How many cells of a plane hold something other than `value`. One count per plane keeps a failure
+// to one line instead of one per cell.
+template <typename T>
+int cellsOtherThan(const Layer<T>& plane, int value) {
+    int n = 0;
+    for (const T& cell : plane) n += cell != value;
+    return n;
+}
 
 // Pairs a field's derived description with the expected width and ranges. The name is streamed
 // into each failure message so the mismatching field can be found in the long list.
@@ -142,7 +184,25 @@
         {"OwnerLayer", describe(st->OwnerLayer), "u8", map},
         {"ScoutingLayer", describe(st->ScoutingLayer), "u8", map},
         {"RoadPieceLayers", describe(st->RoadPieceLayers), "u8", {{1, 3}, {1, 330}, {1, 230}}},
+        {"ForceCentreLayer", describe(st->ForceCentreLayer), "u8", map},
+        {"RegionLayer", describe(st->RegionLayer), "u8", map},
+        {"FortZoneLayer", describe(st->FortZoneLayer), "u8", map},
+        {"DepotStockLayer", describe(st->DepotStockLayer), "u8", map},
+        {"SettlementBonusLayer", describe(st->SettlementBonusLayer), "u8", map},
+        {"FortificationLayer", describe(st->FortificationLayer), "u8", map},
+        {"AgrarianDepotLayer", describe(st->AgrarianDepotLayer), "u8", map},
+        {"ObservationPostLayer", describe(st->ObservationPostLayer), "u8", map},
+        {"SettlementLayer", describe(st->SettlementLayer), "u8", map},
+        {"BorderLayer", describe(st->BorderLayer), "u8", map},
+        {"RiverLayer", describe(st->RiverLayer), "u8", map},
+        {"RoadLayer", describe(st->RoadLayer), "u8", map},
+        {"GarrisonLayer", describe(st->GarrisonLayer), "u8", map},
+        {"FortressDefenceLayer", describe(st->FortressDefenceLayer), "u8", map},
+        {"OverlayLayer", describe(st->OverlayLayer), "u8", map},
+        {"RecruitmentLayer", describe(st->RecruitmentLayer), "u8", map},
+        {"SiegeLayer", describe(st->SiegeLayer), "u8", map},
         {"RiverSourceX", describe(st->RiverSourceX), "u16", {{1, 24}}},
+        {"RiverSourceY", describe(st->RiverSourceY), "u8", {{1, 24}}},
         // Armies.
         {"ArmySize", describe(st->ArmySize), "u16", armies},
         {"ArmyPosX", describe(st->ArmyPosX), "u16", armies},
@@ -217,6 +277,16 @@
         st->RoadPieceLayers[3](c.x, c.y) = 9;
         EXPECT_EQ(st->RoadPieceLayers[3].data()[c.index], 9) << c.x << "," << c.y;
     }
+    // Walked down each column in turn, the cells of every plane follow one another in storage from
+    // the first element to the last, without a gap.
+    forEachPlane(*st, [](const char* name, auto& plane) {
+        const auto* next = plane.data();
+        int misplaced = 0;
+        for (int x = 1; x <= 330; ++x)
+            for (int y = 1; y <= 230; ++y) misplaced += &plane(x, y) != next++;
+        EXPECT_EQ(misplaced, 0) << name;
+        EXPECT_TRUE(next == plane.end()) << name;
+    });
     // count is static and type-level: 330 × 230 = 75,900 cells for every plane.
     EXPECT_EQ(Layer<uint8_t>::count, 75900u);
 }
@@ -242,6 +312,20 @@
     // The far corner is inside the grid, so the stored 3 comes back instead of the default.
     EXPECT_TRUE(inMap(330, 230));
     EXPECT_EQ(st->TerrainCodeLayer.valueAt(330, 230, terrain::kSea), 3);
+    // Every plane over the whole grid and the frame one tile wide around it. The limits are written
+    // out, so that a wrong bound in inMap cannot shift the expectation along with valueAt.
+    forEachPlane(*st, [](const char* name, auto& plane) {
+        plane.fill(7);
+        int wrong = 0;
+        for (int x = 0; x <= 331; ++x)
+            for (int y = 0; y <= 231; ++y) {
+                const bool inside = x >= 1 && x <= 330 && y >= 1 && y <= 230;
+                wrong += inMap(x, y) != inside;
+                wrong += plane.valueAt(x, y) != (inside ? 7 : 0);
+                wrong += plane.valueAt(x, y, 5) != (inside ? 7 : 5);
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    });
 }
 
 #ifndef NDEBUG
@@ -255,6 +339,18 @@
     EXPECT_DEATH(st->OwnerLayer(0, 5) = 1, "");
     EXPECT_DEATH(st->TerrainCodeLayer(331, 1) = 1, "");
     EXPECT_DEATH(st->CityGrid[1][13][1] = 1, "");
+}
+
+// A row past the edge falls into a neighbouring column, still inside the plane's storage, so the
+// assertion is what notices it. Reads through a const state are checked like writes.
+TEST(TablesDeathTest, RowsAndPlaneNumbersAreCaughtInDebugBuilds) {
+    auto st = std::make_unique<GameState>();
+    const GameState& readOnly = *st;
+    EXPECT_DEATH(st->OwnerLayer(5, 0) = 1, "");
+    EXPECT_DEATH(st->OwnerLayer(5, 231) = 1, "");
+    EXPECT_DEATH(st->RoadPieceLayers[0](1, 1) = 1, "");
+    EXPECT_DEATH(st->RoadPieceLayers[4](1, 1) = 1, "");
+    EXPECT_DEATH(static_cast<void>(readOnly.OwnerLayer(5, 231)), "");
 }
 #endif
 
@@ -286,6 +382,30 @@
     EXPECT_EQ(straightPiece(kSE), 2);
     EXPECT_EQ(straightPiece(kW), 14);
     EXPECT_EQ(straightPiece(kNE), 10);
+    // All 64 ordered pairs, by the eighths of a turn between the two headings: a piece exists at 3
+    // and 4 eighths, and at 2 only between two diagonals, which have the even numbers.
+    int joined = 0;
+    for (int a = kN; a <= kNW; ++a) {
+        EXPECT_EQ(straightPiece(a), pieceCode(a, a <= 4 ? a + 4 : a - 4)) << a;
+        for (int b = kN; b <= kNW; ++b) {
+            const int turn = (b - a + 8) % 8;
+            const int apart = turn <= 4 ? turn : 8 - turn;
+            const bool expected = apart >= 3 || (apart == 2 && a % 2 == 0);
+            EXPECT_EQ(pieceCode(a, b) != 0, expected) << a << "-" << b;
+            joined += expected;
+        }
+        // Codes 0 and 17 lie just outside the table and join nothing.
+        EXPECT_FALSE(pieceJoins(0, a) || pieceJoins(17, a)) << a;
+    }
+    // Each piece is met twice, once from either end.
+    EXPECT_EQ(joined, 2 * kPieceCount);
+    // 0 (no heading) and 9 are no neighbours. Entry 0 of the table must not be found as a piece.
+    for (int h : {0, 9}) {
+        EXPECT_EQ(straightPiece(h), 0) << h;
+        EXPECT_EQ(pieceCode(h, h), 0) << h;
+        EXPECT_EQ(pieceCode(h, kN), 0) << h;
+    }
+    EXPECT_FALSE(pieceJoins(0, kNoHeading));
 }
 
 // Names keep their width in characters, also for letters of more than one
@@ -418,6 +538,28 @@
     EXPECT_EQ(s.HelpTopicIndex, 0);
 }
 
+// reset() clears every cell of every plane, and all the river ends.
+TEST(Tables, ResetClearsThePlanesEntirely) {
+    auto st = std::make_unique<GameState>();
+    // Each plane gets a number of its own. That all of them are still there afterwards shows that
+    // forEachPlane names no plane twice.
+    int number = 0;
+    forEachPlane(*st, [&](const char*, auto& plane) { plane.fill(static_cast<uint8_t>(++number)); });
+    EXPECT_EQ(number, kPlanesVisited);
+    number = 0;
+    forEachPlane(*st, [&](const char* name, auto& plane) { EXPECT_EQ(cellsOtherThan(plane, ++number), 0) << name; });
+    st->RiverSourceX.fill(330);
+    st->RiverSourceY.fill(230);
+
+    st->reset();
+
+    forEachPlane(*st, [](const char* name, auto& plane) { EXPECT_EQ(cellsOtherThan(plane, 0), 0) << name; });
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(st->RiverSourceX[i], 0) << i;
+        EXPECT_EQ(st->RiverSourceY[i], 0) << i;
+    }
+}
+
 // A good's flags by its number 0 (gold) .. 18 (train oil).
 TEST(Tables, RegionGoodsByNumber) {
     // RegionGood(n) selects a good's table by number: 0 is gold, 9 is wood, 17 is spice and 18 is
